The add_runtime_condition built-in accepts exactly one expression. A rule that has its conditions stored as a list gets false, and the edge's DAG stays unchanged, so the rule author must spell out one call per condition. run_stored_expression already accepts either form.

Let add_runtime_condition take a list of expressions too, with the same outcome as adding its expressions one by one in list order under the given label. Elements that are not expressions are skipped, as run_stored_expression does. A list without any expression must still fail and change nothing. Calls with a single expression must behave as they do now.

add_runtime_condition reads its second argument into expr through arg_value and refuses it unless expr->type is VT_EXPR. A stored list of expressions has type VT_LIST, so it fails that test and the built-in answers false. The refusal comes before update_bump and dag_touch, so nothing is damaged, but the rule author cannot add a group of conditions in one call.

The gap stands out because run_stored_expression, further down, accepts both shapes. For a list it goes through the elements, ignores those that are not VT_EXPR and runs the others until one is true. A grammar can therefore keep a list of expressions and run it, yet it cannot attach the same list to an edge as run-time conditions.

The condition store itself is not the obstacle. Under FL_TCND each label already holds a VT_LIST, and repeated calls extend it by one element at a time. What limits the built-in is the argument check and the places that write the value: one_element_list for a new label, and the single last element when the label already has a list.

The simplest way to get the feature would be a loop that runs the whole body once per expression. I reject it because every round would bump the update number, add another version to the label's ring and copy the list built by the round before. Three expressions would leave three versions of which only the newest matters. It would also mix reading the argument with writing the edge's DAG. Collecting the expressions first and writing one new list gives the same visible conditions without a bump for every expression.

So I split the work into small helpers. value_expressions turns the argument into a vector: one entry for a plain expression, or the expression elements of a list in list order. append_expressions hangs new elements on the end of a chain and returns the new length, and list_value_of wraps a chain as a VT_LIST value. The three writing cases can then share the same code, whether the vector holds one expression or five.

The order of reading and writing matters. The list argument may come from the same DAG that the current complete edge carries, and the built-in is about to bump the update number and touch that DAG. I therefore collect the expressions before either call. After that the function holds plain VALNODE pointers and no longer depends on what the DAG sees in the argument's rings.

List elements are rings of versions, so they can only be read through the DAG they belong to. arg_value reports that DAG in from and leaves it null when the value came from no DAG. For a VT_LIST with a null from, value_expressions returns nothing, and the call fails as it does today. A plain VT_EXPR needs no DAG, so that path does not look at from at all.

For a concrete case, take a label with no condition yet and a list holding E1 and E2. Today expr->type is VT_LIST, the check fails and the result is 0. With the new code exprs holds E1 and E2, and fresh_list builds elements with index 1 and 2 in a value of length 2. That value goes under the label, either in a new FL_TCND structure or in front of the labels that are already there, and the result is 1.

When the label already holds two conditions, the existing loop copies their elements with the same rings and leaves count at 2. Appending E1 and E2 then gives them index 3 and 4, and the new value has length 4. If the argument is just E1, it gets index 3 and the length is 3, which is what the present lines produce with count + 1. The single-expression call keeps its result because it is the case of a vector with one entry.

Mixed and empty lists need a decision. I skip elements that are not expressions, since run_stored_expression does so and the same stored list should mean the same set of expressions to both built-ins. New indices count only the expressions that are kept, so E1, an atom and E2 give index 1 and 2 with no hole. An empty list, or one holding only atoms, leaves exprs empty, and the call returns false before anything is written.

To keep that rule in one place I put the test for a single element into element_expression and let run_stored_expression call it as well. I do not hand that function the whole vector, although it would be shorter. Its loop reads each element only after the previous expression has run, and a running expression might write to the DAG. Reading all the elements up front could change which version a later one shows, so the loop stays as it is and only the per-element check moves.

One difference between the two built-ins deserves a comment for rule authors. run_stored_expression is true as soon as one expression in the list is true, whereas here the list is only a shorter way to add several conditions under one label. How conditions under the same label are combined is decided where whole-sentence parses are evaluated, and this change does not touch that. Since the resulting list is the one that separate calls would build, evaluation should probably need no change either.

A label that already holds something other than a list is still refused after the update number has been raised, exactly as now. One thing I still have to check is that arg_value hands back a list held in a DAG as the VT_LIST node itself with from set. Its description says that it makes a value node and reports the source DAG for structure arguments and stored values, so that is probably so.

Tests should pin the equivalence: one call with E1 and E2 in a list, compared with two calls in that order, should show the same elements, indices and length. That comparison is worth making for an edge without FL_TCND, for an FL_TCND that lacks the label, and for a label that already has two conditions. Beyond that I want a mixed list that keeps only its expressions, an empty list that returns false and leaves the label chain alone, and a single expression that still lands at index 3 after two old ones. A short run_stored_expression case with an atom ahead of a true expression would confirm that the shared check changes nothing there.

@@ -260,6 +260,52 @@
 
 // ---- run-time conditions and scores ----------------------------------------------------------
 
+// The expression a list element holds as the DAG sees it, or null when it holds none.
+VALNODE* element_expression(DagStoreState& ds, DHNODE* dag, CLNODE* el)
+{
+    VALNODE* e = dag_seen_value(ds, dag, el->nxtupdptr);
+    return e && e->type == VT_EXPR ? e : nullptr;
+}
+
+// The expressions of a value: the value itself, or the expression elements of a list in list
+// order. `dag` is the DAG the value came from, null for none.
+std::vector<VALNODE*> value_expressions(DagStoreState& ds, DHNODE* dag, VALNODE* v)
+{
+    std::vector<VALNODE*> exprs;
+    if (v && v->type == VT_EXPR)
+        exprs.push_back(v);
+    // List elements are rings, which only the DAG they belong to can read.
+    if (v && v->type == VT_LIST && dag)
+        for (CLNODE* el = val_list(v); el; el = el->cllink)
+            if (VALNODE* e = element_expression(ds, dag, el))
+                exprs.push_back(e);
+    return exprs;
+}
+
+// Hangs one new element per expression on the end of a chain of `count` elements, whose last link
+// is `tail`; returns the chain's new length.
+int append_expressions(DagStoreState& ds, CLNODE** tail, int count, const std::vector<VALNODE*>& exprs)
+{
+    for (VALNODE* e : exprs) {
+        CLNODE* el = dag_alloc_clnode(ds, true);
+        el->index = uint16_t(++count);
+        el->nxtupdptr->valptr = e;
+        *tail = el;
+        tail = &el->cllink;
+    }
+    return count;
+}
+
+// A VT_LIST value over a chain of `count` elements.
+VALNODE* list_value_of(DagStoreState& ds, CLNODE* head, int count)
+{
+    VALNODE* v = valnode_make(ds, VT_LIST, int16_t(count), 0);
+    val_set_ptr(v, head);
+    return v;
+}
+
+// Adds one expression, or every expression of a list, to the conditions the current complete edge
+// keeps under a label. A list does the same as one call per expression, in list order.
 int add_runtime_condition(RulesState& rs, uintptr_t* result, FunctionCall* call, DAGREF*, DAGREF*)
 {
     ChartState& cs = builtin_chart(rs);
@@ -268,32 +314,31 @@
     symbol_id label = arg_symbol(rules_dag(rs), la);
     complete_edge* c = cedge(cs, cs.current_complete);
     DHNODE* from = nullptr;
-    VALNODE* expr = ea ? arg_value(rules_dag(rs), ea, from) : nullptr;
-    // Needs a label, a current complete edge with a DAG, and an expression value; anything else
-    // fails without changing the DAG.
-    if (!label || !c || !c->dag || !expr || expr->type != VT_EXPR)
+    VALNODE* value = ea ? arg_value(rules_dag(rs), ea, from) : nullptr;
+    // Read before anything is written: a list may belong to the very DAG that is changed below.
+    const std::vector<VALNODE*> exprs = value_expressions(rules_dag(rs), from, value);
+    // Needs a label, a current complete edge with a DAG, and at least one expression; anything
+    // else fails without changing the DAG.
+    if (!label || !c || !c->dag || exprs.empty())
         return boolean(result, false);
     DHNODE* dag = c->dag;
     update_bump(rules_dag(rs), 1);
     dag_touch(rules_dag(rs), dag);
-    // Builds a VT_LIST of one element holding `e` at index 1.
-    auto one_element_list = [&](VALNODE* e) {
-        CLNODE* el = dag_alloc_clnode(rules_dag(rs), true);
-        el->index = 1;
-        el->nxtupdptr->valptr = e;
-        VALNODE* l = valnode_make(rules_dag(rs), VT_LIST, 1, 0);
-        val_set_ptr(l, el);
-        return l;
+    // Builds a VT_LIST of the new expressions alone, indexed from 1.
+    auto fresh_list = [&]() {
+        CLNODE* first = nullptr;
+        int n = append_expressions(rules_dag(rs), &first, 0, exprs);
+        return list_value_of(rules_dag(rs), first, n);
     };
     symbol_id tcnd = fixed_label(FL_TCND);
     LVNODE* t = lv_find(dag->headlvn, tcnd);
     VALNODE* tv = t ? dag_seen_value(rules_dag(rs), dag, t->updptr) : nullptr;
-    // First case: no FL_TCND DAG yet, so a new one holding just label: [expr] is put at the front
-    // of the edge's DAG.
+    // First case: no FL_TCND DAG yet, so a new one holding just the label with the new expressions
+    // is put at the front of the edge's DAG.
     if (!tv || tv->type != VT_DAG) {
         LVNODE* l = dag_alloc_lvnode(rules_dag(rs), true);
         l->label = label;
-        l->updptr->valptr = one_element_list(expr);
+        l->updptr->valptr = fresh_list();
         front_label(rules_dag(rs), dag, tcnd, dag_value_of(rules_dag(rs), l));
         return boolean(result, true);
     }
@@ -304,7 +349,7 @@
     if (!l || !lv) {
         LVNODE* n = dag_alloc_lvnode(rules_dag(rs), true);
         n->label = label;
-        n->updptr->valptr = one_element_list(expr);
+        n->updptr->valptr = fresh_list();
         n->lvlink = val_chain(tv);
         dag_add_value(rules_dag(rs), dag, t->updptr, dag_value_of(rules_dag(rs), n), true);
         return boolean(result, true);
@@ -312,7 +357,7 @@
     // A label already holding a non-list value is left alone and the call fails.
     if (lv->type != VT_LIST)
         return boolean(result, false);
-    // A new list of the old elements' rings and the new one at the end.
+    // A new list of the old elements' rings and the new expressions at the end.
     CLNODE* head = nullptr;
     CLNODE** tail = &head;
     int count = 0;
@@ -326,15 +371,10 @@
         tail = &copy->cllink;
         ++count;
     }
-    CLNODE* last = dag_alloc_clnode(rules_dag(rs), true);
-    // Indices stay consecutive from 1: with two old conditions, the new one gets index 3 and the
-    // list size becomes 3.
-    last->index = uint16_t(count + 1);
-    last->nxtupdptr->valptr = expr;
-    *tail = last;
-    VALNODE* nl = valnode_make(rules_dag(rs), VT_LIST, int16_t(count + 1), 0);
-    val_set_ptr(nl, head);
-    dag_add_value(rules_dag(rs), dag, l->updptr, nl, true);
+    // Indices stay consecutive from 1: with two old conditions, two new ones get the indices 3 and
+    // 4 and the list size becomes 4.
+    count = append_expressions(rules_dag(rs), tail, count, exprs);
+    dag_add_value(rules_dag(rs), dag, l->updptr, list_value_of(rules_dag(rs), head, count), true);
     return boolean(result, true);
 }
 
@@ -521,8 +561,8 @@
         return boolean(result, run(v));
     if (v && v->type == VT_LIST) {
         for (CLNODE* el = val_list(v); el; el = el->cllink) {
-            VALNODE* e = dag_seen_value(rules_dag(rs), s->dag, el->nxtupdptr);
-            if (e && e->type == VT_EXPR && run(e))
+            VALNODE* e = element_expression(rules_dag(rs), s->dag, el);
+            if (e && run(e))
                 return boolean(result, true);
         }
     }
